The static-file tests cover too little of what is normally served. They check compiled-in files only by a few hand-written names, and an icon only by its PNG signature. Where a request finds a file, they look at `read` and never at the file `resolve` names. They don't try a script or folder name in the wrong letter case, a path running through a file, a folder that changes between reads, or objects on different folders. The disk setup also ignores a failed write. Please cover these cases, so that a wrong or stale page shows up here.

The compiled-in test compares `index.html`, `murmur.js` and `murmur.css` with the source tree, one hand-written name at a time. The icon check is weaker, because it only asks whether the bytes start with the PNG signature. An icon that is cut off after its header, or that holds another icon's picture, passes that check. A file that joins the compiled-in folder later is not checked until somebody remembers to add its name.

I want the folder itself to supply the names. `WebStaticFiles::kResourceRoot` is public and holds `:/WebData`, so a `QDirIterator` with `Subdirectories` can list the files under it. For each one, the new test strips the root to get the request path and compares `read` with the bytes that `QFile` gives for the same resource. For `:/WebData/murmur.js`, the root has 9 characters, so `mid(9)` leaves `/murmur.js`, which is the form a request has.

The obvious alternative is to walk `resources/WebData` in the source tree and expect each file there to be served. I decide against it, because that folder may hold files that are deliberately not compiled in, and an icon may be compiled in from another place. The icon check, which looks at a signature and not at a source file, suggests that the second case is at least possible. Walking the resource folder makes no assumption about either, and the existing comparisons with the source pages stay.

A walk has one trap, which is that it passes when it finds nothing. I therefore collect the served paths and afterwards require four known ones: the index page, the script, the stylesheet and one icon. That also proves that the iterator goes down into `icons`. I construct the `WebStaticFiles` object before the iterator, since its constructor is possibly what makes the resources available to the test program.

The comparison needs a way to read a file that does not go through the class under test. `sourceFile` already does this, but it ties the reading to `MURMUR_SOURCE_DIR`. I move the reading into `bytesOf`, which takes any path, and let `sourceFile` build its path and call it. The result for a file that can't be opened is still `(missing)`, so a failed comparison explains itself as it does today.

The same helper serves `resolve`. The index loop asks only for `read(path)`, and the on-disk checks of `//sub//Page.css` and `/./sub/Page.css` do the same. The header promises that `resolve` gives the file that the request path names, so opening its result should give the same bytes. With `bytesOf(files.resolve(path))`, a null result yields `(missing)`, which equals neither the index page nor `page`.

I could compare the text that `resolve` returns with an expected path instead. That would pin down details such as how slashes are joined, which the header does not promise. Reading the named file checks what a caller relies on and leaves the spelling free. In the on-disk folder, `index` and `page` are different contents, so a mix-up between those two files would still show.

The list of missing compiled-in paths tries other letter case only on the index page. A special rule for that page could hide a looser lookup elsewhere, so I add `/Murmur.js` and `/Icons/standardfolder.png`. The second is useful because the file name is right and only the folder differs. Both must give no value, since a path keeps its letter case, and the comment above the list should say that file and folder names are both meant.

On disk, the missing cases are a name in other letter case and the folder `/sub`. I add `/index.html/Page.css`, where an existing file stands in the place of a folder. There is no such file, so `read` must give an empty optional. An implementation that stopped at the first file it met would return `index` instead, and no check around those lines would notice.

Nothing in those checks changes the folder while an object is alive. The header declares only `m_root` as state and describes `read` as giving the file's bytes, so each call should reflect the folder at that moment. One new test asks for `/late.html` before it exists, after it is written with `first`, after it is rewritten with `2nd`, and after it is deleted. The expected results are no value, `first`, `2nd` and no value again. The second text is shorter on purpose, so that leftover bytes of the first would show.

The same test then deletes `index.html` and asks for `/` and for the empty path. Both mean `/index.html`, so both must give no value once that page is gone. This separates a missing index page from an empty one, and it would catch a fallback to some other content.

The last new test puts several objects side by side. `SetUp` gets a second folder, `Other`, whose index page contains `other`. An object on `WebData` must answer `/` with `index`, while an object on `Other` answers `other`. The second object must find neither `/sub/Page.css`, which belongs to its neighbour, nor `/murmur.js`, which is compiled in. An object on a folder that does not exist must find nothing at `/`. Together these checks show that the constructor argument alone decides where the bytes come from.

With files now written in the middle of a test, `write` has to be trustworthy. At present it asserts that the file opens and then ignores the result of `file.write(bytes)`. If the disk is full, the test goes on and fails later with a puzzling comparison. I assert that the returned count equals `bytes.size()`, and I also assert `flush()`, because small writes go to a buffer first and an error may appear only when that buffer is emptied. For `empty.txt` the count is 0 on both sides, so the empty file still works.

A failed assertion inside `write` returns only from `write`. In `SetUp` that still skips the test body, but a call from the body itself would carry on. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. I leave out a root with a trailing slash and a relative root, because the header does not say how they behave, and a test should not settle that by guessing.

@@ -3,20 +3,29 @@
 #include "sync/WebStaticFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Reads a file, on disk or compiled in, without the class under test. When the file can't be opened
+// the result is "(missing)", not an empty array, so a failed comparison shows why.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
 // Reads a page straight from the source tree named by MURMUR_SOURCE_DIR, so the served bytes are
-// compared with the file itself. When the file can't be opened the result is "(missing)", not an
-// empty array, so a failed comparison shows why.
+// compared with the file itself.
 QByteArray sourceFile(const QString& relative)
 {
-    QFile file(qEnvironmentVariable("MURMUR_SOURCE_DIR") + QStringLiteral("/resources/WebData/") + relative);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    return bytesOf(
+        qEnvironmentVariable("MURMUR_SOURCE_DIR") + QStringLiteral("/resources/WebData/") + relative);
 }
 
 TEST(WebStaticFiles, ServesTheCompiledInPagesByTheirPathsInTheirOwnLetterCase)
@@ -30,6 +39,7 @@
     for (const QString& path : { QStringLiteral("/"), QString(), QStringLiteral("/index.html") }) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(files.read(path), index);
+        EXPECT_EQ(bytesOf(files.resolve(path)), index);
     }
     EXPECT_EQ(files.read(QStringLiteral("/murmur.js")), sourceFile(QStringLiteral("murmur.js")));
     EXPECT_EQ(files.read(QStringLiteral("/murmur.css")), sourceFile(QStringLiteral("murmur.css")));
@@ -41,11 +51,31 @@
         // ends after 89.
         EXPECT_TRUE(png->startsWith("\x89PNG\r\n")) << icon;
     }
-    // Each of these must give no value: a name in other letter case, a folder with or without its
-    // slash, an absent page, and an icon under another extension.
+    // Each of these must give no value: a file or folder name in other letter case, a folder with or
+    // without its slash, an absent page, and an icon under another extension.
     for (const char* missing :
-        { "/INDEX.HTML", "/Index.html", "/icons", "/icons/", "/nothing.html", "/icons/standardfolder.svg" })
+        { "/INDEX.HTML", "/Index.html", "/Murmur.js", "/Icons/standardfolder.png", "/icons", "/icons/",
+            "/nothing.html", "/icons/standardfolder.svg" })
         EXPECT_FALSE(files.read(QString::fromLatin1(missing))) << missing;
+}
+
+TEST(WebStaticFiles, ServesEveryCompiledInFileByteForByte)
+{
+    const WebStaticFiles files;
+    const QString root = QString::fromLatin1(WebStaticFiles::kResourceRoot);
+    QStringList served;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        // What is left after the root starts with a slash, as a request path does.
+        const QString path = file.mid(root.size());
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(files.read(path), bytesOf(file));
+        served << path;
+    }
+    // A walk that found nothing, or that stayed out of the icons folder, would prove nothing.
+    for (const char* known : { "/index.html", "/murmur.js", "/murmur.css", "/icons/geofolder.png" })
+        EXPECT_TRUE(served.contains(QString::fromLatin1(known))) << known;
 }
 
 class WebStaticFilesOnDisk : public ::testing::Test {
@@ -58,6 +88,9 @@
         write(QStringLiteral("WebData/index.html"), "index");
         write(QStringLiteral("WebData/sub/Page.css"), "page");
         write(QStringLiteral("WebData/empty.txt"), "");
+        // A second folder with an index page of its own, to be served by another object.
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Other")));
+        write(QStringLiteral("Other/index.html"), "other");
         // Lies one level above the served folder, so a single ".." that took effect would reach
         // it.
         write(QStringLiteral("secret.txt"), "secret");
@@ -69,7 +102,9 @@
         // reads them.
         QFile file(dir.filePath(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Small writes are buffered, so an error may show only here.
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir dir;
@@ -83,11 +118,16 @@
     // Doubled slashes and a "." segment are dropped, so both spellings find the same file.
     EXPECT_EQ(files.read(QStringLiteral("//sub//Page.css")), QByteArray("page"));
     EXPECT_EQ(files.read(QStringLiteral("/./sub/Page.css")), QByteArray("page"));
+    // The path that resolve() gives for them opens that file too.
+    EXPECT_EQ(bytesOf(files.resolve(QStringLiteral("//sub//Page.css"))), QByteArray("page"));
+    EXPECT_EQ(bytesOf(files.resolve(QStringLiteral("/./sub/Page.css"))), QByteArray("page"));
     // An empty file is found and gives an empty array, which is not equal to the empty optional of
     // a missing file.
     EXPECT_EQ(files.read(QStringLiteral("/empty.txt")), QByteArray(""));
     EXPECT_FALSE(files.read(QStringLiteral("/sub/page.css")));
     EXPECT_FALSE(files.read(QStringLiteral("/sub")));
+    // A file in the place of a folder holds nothing, and isn't served itself either.
+    EXPECT_FALSE(files.read(QStringLiteral("/index.html/Page.css")));
 }
 
 TEST_F(WebStaticFilesOnDisk, NoPathLeavesTheFolder)
@@ -135,4 +175,35 @@
     }
 }
 
+TEST_F(WebStaticFilesOnDisk, EachReadSeesTheFolderAsItIsThen)
+{
+    const WebStaticFiles files(dir.filePath(QStringLiteral("WebData")));
+    const QString late = QStringLiteral("/late.html");
+    EXPECT_FALSE(files.read(late));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("WebData/late.html"), "first"));
+    EXPECT_EQ(files.read(late), QByteArray("first"));
+    // Shorter than the first text, so leftover bytes of it would show.
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("WebData/late.html"), "2nd"));
+    EXPECT_EQ(files.read(late), QByteArray("2nd"));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("WebData/late.html"))));
+    EXPECT_FALSE(files.read(late));
+    // Without its index page the root has nothing to give.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("WebData/index.html"))));
+    EXPECT_FALSE(files.read(QStringLiteral("/")));
+    EXPECT_FALSE(files.read(QString()));
+}
+
+TEST_F(WebStaticFilesOnDisk, EachObjectReadsOnlyItsOwnFolder)
+{
+    const WebStaticFiles files(dir.filePath(QStringLiteral("WebData")));
+    const WebStaticFiles other(dir.filePath(QStringLiteral("Other")));
+    const WebStaticFiles absent(dir.filePath(QStringLiteral("Absent")));
+    EXPECT_EQ(files.read(QStringLiteral("/")), QByteArray("index"));
+    EXPECT_EQ(other.read(QStringLiteral("/")), QByteArray("other"));
+    // Neither the neighbour's page nor a compiled-in one stands in for a missing file.
+    EXPECT_FALSE(other.read(QStringLiteral("/sub/Page.css")));
+    EXPECT_FALSE(other.read(QStringLiteral("/murmur.js")));
+    EXPECT_FALSE(absent.read(QStringLiteral("/")));
+}
+
 } // namespace
